draw_ui spells out the same setup twice to send its two tree-wide messages, naming each message code both in the record and in the call, so the two can drift apart. State each message once, keeping what is sent and its order.

draw_ui sends two messages to demon_god: kMsgBoxOut, then kMsgDemonDraw. For each one it zeroes an event, sets code, sets propagate to 255 and calls send_message with that same code again. The two blocks differ only in the code and the variable name. The header says that a record's code equals its message, yet here that rule holds only because each constant is typed twice. If someone copied a block and changed just one of the two constants, it would still compile, and the handler would receive a record that contradicts the message.

I want a small file-local function, broadcast, that takes the code once, uses it for both the record and the send, and sets propagate to 255. The existing helper for records is not a fit as it stands, because it sets propagate to 0, and according to the event header 255 is what passes a message on to the next sibling. Giving that helper a propagate parameter would touch its other callers for no gain. A loop over the two codes inside draw_ui would also remove the repetition, but two named calls show the order more plainly.

Each call must still build its own zeroed record. Handlers receive the record by pointer and may write to it, so sharing one between the two messages could carry leftovers from the first into the second. The null check on demon_god stays in draw_ui, so calling it before the root demon exists still sends nothing. The signature does not change, so the calls in core/gl_window.cc and in the playback test need no attention.

With a root demon present, the present lines send code 44 with propagate 255 and value 0, then code 19 with the same propagate and value. The new lines send exactly those two records in that order. A test could pin this down with a root demon whose handlers note the code and propagate of each record, and which overwrite value on the first message to show that the second arrives with 0.

@@ -30,6 +30,15 @@
   e.value = value;
   e.propagate = 0;
   return e;
+}
+
+// Sends the message to demon_god with propagation on. Each call builds a fresh record, because
+// handlers get it by pointer and may write to it.
+void broadcast(int code) {
+  event e{};
+  e.code = code;
+  e.propagate = 255;
+  send_message(demon_god, code, nullptr, &e);
 }
 
 bool in_list(demon* first, demon* d) {
@@ -159,14 +168,8 @@
 
 void draw_ui() {
   if (!demon_god) return;
-  event out{};
-  out.code = kMsgBoxOut;
-  out.propagate = 255;
-  send_message(demon_god, kMsgBoxOut, nullptr, &out);
-  event draw{};
-  draw.code = kMsgDemonDraw;
-  draw.propagate = 255;
-  send_message(demon_god, kMsgDemonDraw, nullptr, &draw);
+  broadcast(kMsgBoxOut);
+  broadcast(kMsgDemonDraw);
 }
 
 int draw_demons_in_window(demon* d, int window) {
